BuildInterface lays out the whole gallery panel in one long function. Moving a group of widgets means finding its height in several calls. The progress bar and the slider repeat the same track-and-fill setup, the three fill samples are matched by index across two arrays and a conditional, and the tile strip repeats its sizes. Make each group of widgets readable by itself, keep the panel's vertical layout together in one place, and state shared measurements once. The screen must stay the same, with the same object names, creation order, positions, colours and values, because the rendering tests take reference screenshots from it.

BuildInterface creates the root and the panel, then places headings, buttons, fills, two bars, a toggle, a text field and a tile strip, all in the same scope. Locals such as `tap`, `barFg` and `check` stay visible long after their group is finished. Nothing is wrong on the screen. The cost falls on whoever wants to adjust one group or add another, because that person has to work out which numbers belong together.

The vertical layout is the clearest example. The upper button row uses 280 in both the "TapMe" and the "Taps" call, and the lower row uses 150 in both "Disabled" and "Pulse". Moving the buttons up by 20 means changing four positions, and missing one leaves a row crooked. With a single `y` for the group, the lower row becomes `y - 130`, so 280 still gives 150 and 300 gives 170 for both of its buttons.

The two bars have a stricter dependency. Each creates a pill-shaped track and a child named "Fill" of the same size, moves the fill's pivot to the left edge and places it at -400. That number is half the width of 800, but nothing in the code ties the two together. If someone makes the slider's track and fill 700 wide and forgets the position, the fill still starts at -400 while the track starts at -350, so it sticks out by 50 units.

I therefore want one helper that takes the track's size once and derives the rest. For a size of 800 by 50 it computes `-size.x / 2`, which is -400, and for 700 it gives -350. It returns both sprites, because the progress bar and the slider need the track's object for their component and the fill for `foreground`. The `UIProgressBar` and `UISlider` components stay outside the helper, since only the slider takes touches and has a thumb.

The fills have a weakness that their own comment admits: a further one needs an entry in both arrays, a higher loop limit and a place in the row. The colour is a fourth place, chosen by a nested conditional on `i`. If a fourth entry were added to both arrays and the limit raised, it would silently take `kMint` and land at x = 600, although the panel is 980 wide and ends at 490.

One record per fill, holding the name, the method and the colour, removes the matching by index. The row's first centre follows from the number of records: with three of them and a spacing of 300 it is -300, and the loop then gives -300, 0 and 300 as it does today. A fourth record would start the row at -450, so it stays centred, although the spacing would still have to shrink for the outer discs to fit inside the panel. I do not want to solve that here, because a spacing that adapts by itself would hide a layout decision.

In the tile strip, 170 is the viewport's height and also the cell's width and height, while the content's start is written as `-450 + 85`. These are half the viewport's width and half a cell. With `width` and `cell` named, the start becomes `(cell - width) / 2`, which is -365 for 900 and 170, the same value as now. The tile loop and its colours can stay as they are, since they are already compact.

For the structure I prefer one plain function per group over a table that describes the whole panel. The groups differ too much for one record type: the buttons need a handler and a tween, the tiles a scroll view and the text field a label. A table would need special cases for nearly every row. Functions that take the panel's transform and a `y` fit the existing helpers, which already take a parent and a position.

BuildInterface can then read as the layout itself, with one call per group listed from top to bottom. The toggle and the text field share the row at -350, so both calls pass that number. The note that the strip at -500 ends at -585, inside the panel's limit of 590, belongs beside those calls, because that is where someone would change the height.

Creation order needs care, since siblings of equal depth are probably drawn in that order, and anything that walks the tree would notice a difference. The calls therefore have to follow the present order exactly: headings, tap button, counter label, disabled button, pulse, fills, progress bar, slider, toggle with its label, text field and tiles. Inside the bar helper the track comes before the fill, and the slider's thumb still comes after the fill.

The click counter is the one group that reaches outside the panel. It is a component on the root object, and the handler captures it by plain pointer, so the counter must not move to a shorter-lived object. I pass the root object into the buttons' function instead of moving the component onto the panel. That keeps the lifetime argument in the existing comment true, and a test that looks for `ClickCounter` on the root still finds it.

Three kinds of widget use an unsliced sprite: the fills, the slider's thumb and the checkmark. A small helper next to `Sliced` covers them. Its colour defaults to white, which is what a widget has when no colour is set, so the thumb looks the same as now. The grey used for both tracks and the toggle box also gets one name beside the other palette colours, with the same three components.

Exactness matters because the rendering tests take their reference screenshots from this scene, and a tiny shift could move an antialiased edge. The derived coordinates are whole numbers of modest size, and the halves involved are exact in a float. So -400, -365, -300 and 150 come out bit for bit as the literals do, and I expect no reference picture to need renewing.

The existing screenshot comparison is the main check, and it should pass with its current references. A structural test could add to it by pinning the panel's child names in order, the "Fill" objects at x = -400 under "Progress" and "Slider", the three fills at -300, 0 and 300, and the tile content at -365 before any scrolling. Clicking "TapMe" once should still turn the counter's label from "Taps: 0" into "Taps: 1". The introductory comment also needs to change, since it describes the panel as laid out by hand in one function.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed showcase in two independent halves that share no objects. BuildWorld sets up the
  * camera, a patch of sequin quads that share one material, and a particle fountain; BuildInterface
- * lays out a panel of widgets by hand under its own root. Small helpers create and size the
- * widgets, and the pictures can be generated in code. After building, the only custom behaviour is
+ * makes its own root and a panel, and fills the panel from top to bottom by calling one function
+ * per group of widgets with the group's y position. Small helpers create and size the widgets, and
+ * the pictures can be generated in code. After building, the only custom behaviour is
  * SheenSweep, which turns the shared material's sheen, and ClickCounter, which the first button
  * calls.
  */
@@ -47,6 +48,8 @@
 const Color kAccent(0.98f, 0.42f, 0.55f);
 const Color kMint(0.3f, 0.8f, 0.62f);
 const Color kSky(0.36f, 0.62f, 0.98f);
+// The unfilled part of the bars and the box of the toggle.
+const Color kTrack(0.85f, 0.87f, 0.92f);
 
 // T has to be a component with SetSize, such as the widget classes used below. The position is
 // relative to the parent, with z set to zero.
@@ -69,6 +72,15 @@
   return s;
 }
 
+// A sprite stretched as a whole, for round pictures and icons that have no border to protect.
+UISprite* Simple(const char* name, Transform* parent, Vector2 pos, Vector2 size, const char* sprite,
+                 Color c = Color::White()) {
+  auto* s = Add<UISprite>(name, parent, pos, size);
+  s->SetSprite(Resources::Load<Sprite>(sprite));
+  s->SetColor(c);
+  return s;
+}
+
 UILabel* Label(const char* name, Transform* parent, Vector2 pos, Vector2 size, const std::string& text,
                int fontSize, Color c = kInk) {
   auto* l = Add<UILabel>(name, parent, pos, size);
@@ -86,6 +98,24 @@
   Label("Label", bg->transform, {0, 4}, {size.x - 40, size.y - 20}, text, 46, Color::White());
   auto* b = bg->gameObject->AddComponent<UIButton>();
   return b;
+}
+
+// The two sprites of a progress bar or slider. The component goes on the track's object and takes
+// the fill as its foreground.
+struct Bar {
+  UISprite* track;
+  UISprite* fill;
+};
+
+// The fill is a child of the track and starts out covering all of it.
+Bar FilledBar(const char* name, Transform* parent, Vector2 pos, Vector2 size, Color fillColor) {
+  auto* track = Sliced(name, parent, pos, size, "UI/ButtonPill", kTrack);
+  auto* fill = Sliced("Fill", track->transform, {0, 0}, size, "UI/ButtonPill", fillColor);
+  // The pivot goes to the left edge and the sprite moves left by half the bar's width, so the fill
+  // grows from the left.
+  fill->SetPivot({0, 0.5f});
+  fill->transform->SetLocalPosition({-size.x / 2, 0, 0});
+  return {track, fill};
 }
 
 // A picture for the sequins: a warm-to-cool diagonal gradient with soft rings.
@@ -234,110 +264,124 @@
   ps->colorOverLifetimeEnd = Color(1, 1, 1, 0);
 }
 
-void BuildInterface() {
-  GameObject* rootObject = GameObject::Create("UI Root");
-  rootObject->AddComponent<UIRoot>();
-  Transform* root = &rootObject->transform;
-
-  // Positions on the panel count from its centre, which leaves 590 above and below. The tile strip
-  // at -500, 170 high, ends at -585 and so just fits.
-  auto* panel = Sliced("Panel", root, {0, 330}, {980, 1180}, "UI/Panel", kPanel);
-  Transform* p = panel->transform;
-  Label("Title", p, {0, 500}, {900, 110}, "Gallery", 84);
+// Each of the following functions puts one group of widgets on the panel. y is the centre of the
+// group's first row, counted from the panel's centre; a second row is placed relative to it.
+void BuildHeadings(Transform* panel, float y) {
+  Label("Title", panel, {0, y}, {900, 110}, "Gallery", 84);
   // One line mixes Cyrillic and Latin letters with a colour code closed by [-], so missing glyphs
   // or unparsed markup show at once.
-  Label("Cyrillic", p, {0, 410}, {900, 70}, "Блёстки · Paillette · [ff5a8c]sequins[-]", 44);
-
-  auto* tap = Button("TapMe", p, {-230, 280}, {400, 130}, "Tap me", kAccent);
+  Label("Cyrillic", panel, {0, y - 90}, {900, 70}, "Блёстки · Paillette · [ff5a8c]sequins[-]", 44);
+}
+
+// Two rows of two: the tap button with its counter, then the pulsing and the disabled button.
+void BuildButtons(Transform* panel, float y, GameObject* rootObject) {
+  // Both columns have their centres this far from the panel's middle.
+  constexpr float column = 230;
+  const float lowerY = y - 130;
+
+  auto* tap = Button("TapMe", panel, {-column, y}, {400, 130}, "Tap me", kAccent);
   auto* counter = rootObject->AddComponent<ClickCounter>();
-  counter->label = Label("Taps", p, {230, 280}, {400, 90}, "Taps: 0", 48);
+  counter->label = Label("Taps", panel, {column, y}, {400, 90}, "Taps: 0", 48);
   // The handler holds a plain pointer: the counter sits on the root object, above the button that
   // calls it.
   tap->onClick.Add([counter] { counter->Count(); });
-  auto* disabled = Button("Disabled", p, {230, 150}, {400, 110}, "Disabled", Color(0.7f, 0.72f, 0.78f));
+  auto* disabled = Button("Disabled", panel, {column, lowerY}, {400, 110}, "Disabled", Color(0.7f, 0.72f, 0.78f));
   disabled->SetIsEnabled(false);
 
   // A pulsing button: a running ping-pong tween.
-  auto* pulse = Button("Pulse", p, {-230, 150}, {400, 110}, "Pulse", kMint);
+  auto* pulse = Button("Pulse", panel, {-column, lowerY}, {400, 110}, "Pulse", kMint);
   auto* tween = pulse->gameObject->AddComponent<TweenScale>();
   tween->from = {1, 1, 1};
   tween->to = {1.08f, 1.08f, 1};
   // Each direction takes 0.8 seconds, so a full pulse lasts 1.6.
   tween->duration = 0.8f;
   tween->style = TweenStyle::PingPong;
-
-  // Radial, horizontal and vertical fills.
-  const FillMethod methods[] = {FillMethod::Radial360, FillMethod::Horizontal, FillMethod::Vertical};
-  // Matched to the methods above by index; a further fill needs an entry in both arrays, a higher
-  // loop limit and a place in the row.
-  const char* names[] = {"Radial", "Horizontal", "Vertical"};
-  for (int i = 0; i < 3; ++i) {
-    auto* s = Add<UISprite>(names[i], p, {-300.0f + i * 300.0f, 0}, {150, 150});
-    s->SetSprite(Resources::Load<Sprite>("UI/Circle"));
+}
+
+// Radial, horizontal and vertical fills in a centred row.
+void BuildFills(Transform* panel, float y) {
+  struct FillSample {
+    const char* name;
+    FillMethod method;
+    Color color;
+  };
+  const FillSample samples[] = {
+      {"Radial", FillMethod::Radial360, kSky},
+      {"Horizontal", FillMethod::Horizontal, kAccent},
+      {"Vertical", FillMethod::Vertical, kMint},
+  };
+  constexpr float spacing = 300;
+  // Half the distance between the first and the last centre, so the row stays centred however many
+  // samples it has. Three of them start at -300.
+  float x = -spacing * float(std::size(samples) - 1) / 2;
+  for (const FillSample& sample : samples) {
+    auto* s = Simple(sample.name, panel, {x, y}, {150, 150}, "UI/Circle", sample.color);
     s->SetType(SpriteType::Filled);
-    s->SetFillMethod(methods[i]);
+    s->SetFillMethod(sample.method);
     s->SetFillAmount(0.7f);
-    s->SetColor(i == 0 ? kSky : i == 1 ? kAccent : kMint);
+    x += spacing;
   }
-
-  // Progress bar and slider.
-  auto* barBg = Sliced("Progress", p, {0, -140}, {800, 50}, "UI/ButtonPill", Color(0.85f, 0.87f, 0.92f));
-  auto* barFg = Sliced("Fill", barBg->transform, {0, 0}, {800, 50}, "UI/ButtonPill", kSky);
-  // The pivot goes to the left edge and the sprite moves to -400, half the bar's width, so the
-  // fill grows from the left. At 0.65 it covers 520 of 800 units. The slider's fill below is set
-  // up the same way.
-  barFg->SetPivot({0, 0.5f});
-  barFg->transform->SetLocalPosition({-400, 0, 0});
-  auto* bar = barBg->gameObject->AddComponent<UIProgressBar>();
-  bar->foreground = barFg;
+}
+
+void BuildProgress(Transform* panel, float y) {
+  Bar parts = FilledBar("Progress", panel, {0, y}, {800, 50}, kSky);
+  auto* bar = parts.track->gameObject->AddComponent<UIProgressBar>();
+  bar->foreground = parts.fill;
+  // The fill covers 520 of the 800 units.
   bar->SetValue(0.65f);
-
-  auto* sliderBg = Sliced("Slider", p, {0, -230}, {800, 40}, "UI/ButtonPill", Color(0.85f, 0.87f, 0.92f));
+}
+
+void BuildSlider(Transform* panel, float y) {
+  Bar parts = FilledBar("Slider", panel, {0, y}, {800, 40}, kAccent);
   // The slider has to receive touches itself; the progress bar above only displays a value and
   // leaves this unset.
-  sliderBg->raycastTarget = true;
-  auto* sliderFg = Sliced("Fill", sliderBg->transform, {0, 0}, {800, 40}, "UI/ButtonPill", kAccent);
-  sliderFg->SetPivot({0, 0.5f});
-  sliderFg->transform->SetLocalPosition({-400, 0, 0});
-  auto* thumb = Add<UISprite>("Thumb", sliderBg->transform, {0, 0}, {80, 80});
-  thumb->SetSprite(Resources::Load<Sprite>("UI/Circle"));
-  auto* slider = sliderBg->gameObject->AddComponent<UISlider>();
-  slider->foreground = sliderFg;
+  parts.track->raycastTarget = true;
+  auto* thumb = Simple("Thumb", parts.track->transform, {0, 0}, {80, 80}, "UI/Circle");
+  auto* slider = parts.track->gameObject->AddComponent<UISlider>();
+  slider->foreground = parts.fill;
   slider->thumb = thumb->gameObject;
   // Set after the fill and the thumb are assigned, so the starting value can be applied to both.
   slider->SetValue(0.4f);
-
-  // Toggle and text field.
-  auto* toggleBox = Sliced("Toggle", p, {-330, -350}, {90, 90}, "UI/Panel", Color(0.85f, 0.87f, 0.92f));
+}
+
+// The box and its caption take the left part of the row; the text field fits to the right of them.
+void BuildToggle(Transform* panel, float y) {
+  auto* toggleBox = Sliced("Toggle", panel, {-330, y}, {90, 90}, "UI/Panel", kTrack);
   toggleBox->raycastTarget = true;
-  auto* check = Add<UISprite>("Check", toggleBox->transform, {0, 0}, {70, 70});
-  check->SetSprite(Resources::Load<Sprite>("UI/Check"));
-  check->SetColor(kMint);
+  auto* check = Simple("Check", toggleBox->transform, {0, 0}, {70, 70}, "UI/Check", kMint);
   auto* toggle = toggleBox->gameObject->AddComponent<UIToggle>();
   toggle->checkmark = check;
   // Comes after the checkmark is assigned, so the starting state has a picture to act on.
   toggle->SetValue(true);
-  Label("ToggleLabel", p, {-170, -350}, {220, 70}, "Sound", 44);
-
-  auto* field = Sliced("Input", p, {200, -350}, {460, 100}, "UI/Panel", Color::White());
+  Label("ToggleLabel", panel, {-170, y}, {220, 70}, "Sound", 44);
+}
+
+void BuildInput(Transform* panel, float y) {
+  auto* field = Sliced("Input", panel, {200, y}, {460, 100}, "UI/Panel", Color::White());
   field->raycastTarget = true;
   auto* fieldLabel = Label("Text", field->transform, {0, 0}, {420, 80}, "", 42);
   auto* input = field->gameObject->AddComponent<UIInput>();
   input->label = fieldLabel;
   input->defaultText = "Your name";
-
-  // A scrolling grid of tiles.
-  auto* viewport = Add<Widget>("Tiles", p, {0, -500}, {900, 170});
+}
+
+// A scrolling grid of tiles, one row high.
+void BuildTiles(Transform* panel, float y) {
+  constexpr float width = 900;
+  // Cells are square, and the viewport is exactly as high as one of them.
+  constexpr float cell = 170;
+  auto* viewport = Add<Widget>("Tiles", panel, {0, y}, {width, cell});
   auto* scroll = viewport->gameObject->AddComponent<UIScrollView>();
   scroll->movement = ScrollMovement::Horizontal;
   // The grid goes on the scroll view's content object and not on the viewport, so the tiles move
   // while the viewport stays put.
   GameObject* content = scroll->Content();
   auto* grid = content->AddComponent<UIGrid>();
-  grid->cellWidth = 170;
-  grid->cellHeight = 170;
+  grid->cellWidth = cell;
+  grid->cellHeight = cell;
   grid->pivot = {0, 0.5f};
-  content->transform.SetLocalPosition({-450 + 85, 0, 0});  // cells are placed by their centres
+  // Cells are placed by their centres, so the first one sits half a cell in from the left edge.
+  content->transform.SetLocalPosition({(cell - width) / 2, 0, 0});
   const Color tileColors[] = {kAccent, kSky, kMint, Color(1.0f, 0.78f, 0.3f), Color(0.62f, 0.45f, 0.95f)};
   // Ten cells of 170 make 1700 units in a viewport 900 wide, so there is something to scroll.
   for (int i = 0; i < 10; ++i) {
@@ -348,6 +392,26 @@
   // The tiles were all created at the same point; this spreads them out and has to follow the last
   // one.
   grid->Reposition();
+}
+
+void BuildInterface() {
+  GameObject* rootObject = GameObject::Create("UI Root");
+  rootObject->AddComponent<UIRoot>();
+  Transform* root = &rootObject->transform;
+
+  auto* panel = Sliced("Panel", root, {0, 330}, {980, 1180}, "UI/Panel", kPanel);
+  Transform* p = panel->transform;
+  // The panel's layout from top to bottom. Positions count from its centre, which leaves 590 above
+  // and below. The tile strip at -500, 170 high, ends at -585 and so just fits.
+  BuildHeadings(p, 500);
+  BuildButtons(p, 280, rootObject);
+  BuildFills(p, 0);
+  BuildProgress(p, -140);
+  BuildSlider(p, -230);
+  // These two share a row.
+  BuildToggle(p, -350);
+  BuildInput(p, -350);
+  BuildTiles(p, -500);
 
   // A texture widget showing the sequins' picture.
   auto* thumbPicture = Add<UITexture>("Picture", root, {-380, -760}, {180, 180});
